A side-bar row is a button whose words are all spread over separate labels, so a screen reader that lands on the row has no useful text for it. The delay mark and the trading phase are shown without words. A row should be announced with its full name and code, and described by its price, change, delay and, during a US pre-market or after-hours phase, that phase's figures. Dashes standing for missing values should stay unspoken. Changes should be reported to a listening screen reader, and activating a row through one should act as a click. The display stays as it is.

`MarketBarItemButton` derives from `QPushButton`, but the words a user sees are set on child labels: `setCode` writes to `m_code`, `setPrice` to `m_price`, and `setChange` to `m_change`. The button itself probably never gets a text of its own. Qt takes the accessible name of a push button from its accessible name or its button text, so a screen reader that focuses a row learns that there is a checkable button and little else.

Two pieces of information are not available as words anywhere. `m_delayMark` is built with an empty `QString()`, and `setDelay` only shows or hides it. The trading phase reaches `m_dishState` as the string property `state`, which style sheet selectors use. A user who cannot see these marks cannot tell a delayed price from a live one, or a pre-market price from an after-hours one.

The simplest approach would be to call `setAccessibleName` and `setAccessibleDescription` on the row from every setter. That composes a description on each quote, although most sessions have no screen reader running, and it needs all the labels at every call site. I prefer a small `QAccessibleWidget` subclass that composes the text when it is asked for. A price update then costs one `QAccessible::isActive()` test on top of its present work. The class can live in the anonymous namespace, so the header stays as it is.

The accessible object finds the labels by the object names that the form already gives them. A lookup by name is slower than using the member pointers, but it happens only during a query, where that cost does not matter. A missing label gives an empty text, which also covers a query that arrives while the form is still being built.

The name and the marks need more than `text()`. The name label may hold an elided text, so `setName` also stores the full name as that label's accessible name. The delay mark gets "Delayed", and the phase mark gets "Pre-market" or "After hours". `SpokenText` prefers a label's accessible name over its text, so the row and the individual label say the same thing. These words go through `tr()`, so they can be translated, and they appear in English until a translation exists.

Take a row with the name "Sample Holdings", the code "S1", the change "0.10", the percentage "1.00%" and the price "101.5". Under the present lines `m_change` holds "1.00%   0.10" and `m_price` holds "101.5", but nothing combines them for the button. Under the new ones the row's name is "Sample Holdings, S1" and its description is "Price 101.5, Change 1.00% 0.10". `simplified()` reduces the three spaces to one in the spoken text, while the label keeps them.

Now let the same row be delayed and in the pre-market phase, with a phase price of "102.0" and a phase change that still holds only dashes. The description becomes "Price 101.5, Change 1.00% 0.10, Delayed, Pre-market, Price 102.0". A text that consists only of dashes and spaces is left out, because hearing "dash dash" tells the user nothing. A negative change such as "-0.50" still contains digits after its dashes are removed, so it is spoken with its sign.

Visibility needs some care. A row in a tab that is not open is not visible, and neither are its labels, yet its description should still be right. `SpokenText` therefore tests `isHidden()`, which reflects whether the label itself was hidden and not whether an ancestor is. The phase figures are spoken only when the phase mark supplies a name, because a second price without a phase could be mistaken for the last price.

Replacing the accessible object means that the push button behaviour Qt normally supplies must be provided again. `QAccessibleWidget` knows nothing about checking, so the new class fills in `checkable`, `checked` and `pressed`. As far as I know, Qt reports a checkable push button as a check box, or as a radio button when it is auto-exclusive, and I keep those roles.

Both the press and the toggle action call `click()`. A bare `toggle()` would emit `toggled` but not `clicked`, so an owner that selects the instrument on `clicked` would not react. `click()` emits both and does nothing on a disabled row. The focus action is still handled by the base class.

The row also has to report changes, or a screen reader may keep an old text. Each setter sends an event only when the text it contributes is different. `SetText` returns that answer and otherwise does the same as `setText`. `setPrice` already keeps a copy of the former text for its flash decision, and the new call sits after that decision, so flashing and colouring are unaffected. A quote that moves both price and change sends two events, which seems acceptable to me because they are sent only while accessibility is active.

The phase line has two ways to change. `ShowPhaseLabels` returns early when the line's visibility stays the same, so its event covers appearing and disappearing. A direct step from pre-market to after-hours keeps the line shown, so `updateDishState` reports the new phase name itself. `setDishPrice` and `setDishChange` still store their values on a hidden line but report nothing then, since the description does not include them.

The factory has to be installed before a row's accessible object can be requested, because Qt caches that object. The constructor therefore installs it before `BuildForm()`. As far as I know, `QAccessible::installFactory` ignores a factory that it already holds, so repeating the call for every row is harmless. An accessible name or description that an owner sets directly on the row still takes precedence over the composed one.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and compare the name and description for a fresh row, for one with an elided name, and for a delayed one. They should also step through pre-market, after-hours and no phase, and check that dashes are left out while a negative change keeps its sign. Running the press and toggle actions should each give one `clicked` signal. An update handler, with accessibility active, can confirm that repeating the same price sends no event.

@@ -11,6 +11,8 @@
 #include "KestConfig.h"
 #include "MarketTables.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,138 @@
     const QString sheet = QStringLiteral("color:%1;").arg(color.name());
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+// Sets the text and returns whether it is a new one, so that a repeated quote reports nothing.
+bool SetText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Reports that the spoken name or description of the row is different now. While no screen reader
+// listens this is a single test; the text is composed only when it is asked for.
+void NotifyText(QWidget* row, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What one label of the row contributes to the spoken text; empty if it is hidden or holds only
+// the dashes of a missing value. A label's accessible name goes before its text: it gives the
+// marks their words and the name label its full name.
+QString SpokenText(const QWidget* row, const char* objectName)
+{
+    const QLabel* label = row->findChild<QLabel*>(QLatin1String(objectName));
+    // isHidden concerns the label alone, so a row of a tab not shown yet is described as well.
+    if (!label || label->isHidden())
+        return QString();
+    const QString name = label->accessibleName();
+    // "1.5%   0.30" becomes "1.5% 0.30".
+    const QString text = (name.isEmpty() ? label->text() : name).simplified();
+    if (QString(text).remove(QLatin1Char('-')).trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+void AppendFigures(QStringList& parts, const QString& price, const QString& change)
+{
+    if (!price.isEmpty())
+        parts << MarketBarItemButton::tr("Price %1").arg(price);
+    if (!change.isEmpty())
+        parts << MarketBarItemButton::tr("Change %1").arg(change);
+}
+
+// The row as a screen reader meets it. The button has no text of its own, so the name and the
+// description are put together from its labels, at the time of the query.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(MarketBarItemButton* row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    {
+    }
+
+    // The roles of a checkable push button; every row is checkable.
+    QAccessible::Role role() const override
+    {
+        return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.pressed = Button()->isDown();
+        return state;
+    }
+
+    // A text set on the row itself goes before the composed one.
+    QString text(QAccessible::Text kind) const override
+    {
+        QString composed;
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            composed = RowName();
+        else if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            composed = RowDescription();
+        return composed.isEmpty() ? QAccessibleWidget::text(kind) : composed;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Both actions click: toggle() alone would not emit clicked.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() || actionName == toggleAction())
+            Button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    QString RowName() const
+    {
+        QStringList parts;
+        parts << SpokenText(widget(), "label_name") << SpokenText(widget(), "label_code");
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
+
+    QString RowDescription() const
+    {
+        QStringList parts;
+        AppendFigures(parts, SpokenText(widget(), "label_price"), SpokenText(widget(), "label_change"));
+        const QString delay = SpokenText(widget(), "label_delay");
+        if (!delay.isEmpty())
+            parts << delay;
+        // Without the name of a phase these figures could be taken for the last price.
+        const QString phase = SpokenText(widget(), "label_Dishstate");
+        if (!phase.isEmpty()) {
+            parts << phase;
+            AppendFigures(parts, SpokenText(widget(), "label_Dishprice"), SpokenText(widget(), "label_Dishchange"));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+};
+
+QAccessibleInterface* CreateRowAccessible(const QString& className, QObject* object)
+{
+    Q_UNUSED(className);
+    auto* row = qobject_cast<MarketBarItemButton*>(object);
+    return row ? new RowAccessible(row) : nullptr;
 }
 
 } // namespace
@@ -89,7 +223,10 @@
     , m_key(key)
     , m_type(type)
 {
-    // The form comes first: the rest of the constructor already shows and hides its labels.
+    // Qt keeps the accessible object it first gets for a widget, so the factory must be known
+    // before anything can ask for one. Installing it again has no effect.
+    QAccessible::installFactory(CreateRowAccessible);
+    // The form comes next: the rest of the constructor already shows and hides its labels.
     BuildForm();
     m_delayMark->hide();
     setObjectName(QStringLiteral("item_button"));
@@ -149,6 +286,8 @@
     m_bottomLeft->setSpacing(0);
     m_bottomLeft->setContentsMargins(0, 0, 0, 0);
     m_delayMark = MakeLabel("label_delay", Qt::AlignLeft | Qt::AlignVCenter, QString(), this);
+    // The mark has no text, so a screen reader gets its meaning from here.
+    m_delayMark->setAccessibleName(tr("Delayed"));
     m_code = MakeLabel("label_code", Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("--"), this);
     m_code->setLineWidth(0);
     m_code->setMargin(0);
@@ -202,8 +341,14 @@
 
 void MarketBarItemButton::setName(const QString& name)
 {
+    const bool changed = name != m_fullName;
     m_fullName = name;
     ElideName();
+    if (changed) {
+        // The label may show a shortened name; the full one is spoken.
+        m_name->setAccessibleName(name);
+        NotifyText(this, QAccessible::NameChanged);
+    }
 }
 
 void MarketBarItemButton::ElideName()
@@ -235,7 +380,8 @@
 
 void MarketBarItemButton::setCode(const QString& code)
 {
-    m_code->setText(code);
+    if (SetText(m_code, code))
+        NotifyText(this, QAccessible::NameChanged);
 }
 
 void MarketBarItemButton::setDelay(bool delay)
@@ -250,7 +396,10 @@
     // A spacer goes in even at width 0, so that the next call finds one to replace and gaps never
     // add up.
     m_bottomLeft->insertSpacing(0, delay ? 3 : 0);
+    const bool changed = m_delayMark->isHidden() == delay;
     m_delayMark->setVisible(delay);
+    if (changed)
+        NotifyText(this, QAccessible::DescriptionChanged);
 }
 
 // The first price after "--" only sets the colour. An equal text recolours if the colour differs,
@@ -278,7 +427,8 @@
         }
         ApplyTextColor(color);
     }
-    m_price->setText(price);
+    if (SetText(m_price, price))
+        NotifyText(this, QAccessible::DescriptionChanged);
     // Stored last, because the branch for an equal text compares the new colour with the old one.
     // restoreStyle applies it again later.
     m_color = color;
@@ -289,7 +439,8 @@
 void MarketBarItemButton::setChange(const QString& change, const QString& percent, const QColor& color)
 {
     Q_UNUSED(color);
-    m_change->setText(percent + QLatin1String("   ") + change);
+    if (SetText(m_change, percent + QLatin1String("   ") + change))
+        NotifyText(this, QAccessible::DescriptionChanged);
 }
 
 // The argument serves only to detect a change; the phase displayed is the global one. A new row
@@ -316,6 +467,14 @@
     m_dishState->setProperty("state", QString::number(int(phase)));
     m_dishState->style()->unpolish(m_dishState);
     m_dishState->style()->polish(m_dishState);
+    // A line that only now appears is reported by ShowPhaseLabels; a step from one phase to the
+    // other leaves it shown and is reported here.
+    const QString phaseName = phase == BIDDING_PRE_MARKET ? tr("Pre-market") : tr("After hours");
+    if (m_dishState->accessibleName() != phaseName) {
+        m_dishState->setAccessibleName(phaseName);
+        if (!m_dishState->isHidden())
+            NotifyText(this, QAccessible::DescriptionChanged);
+    }
     ShowPhaseLabels(true);
 }
 
@@ -323,13 +482,16 @@
 // brings it into view.
 void MarketBarItemButton::setDishPrice(const QString& price, const QColor& color)
 {
-    m_dishPrice->setText(price);
+    // A hidden line is not part of the description, so its changes are not reported.
+    if (SetText(m_dishPrice, price) && !m_dishPrice->isHidden())
+        NotifyText(this, QAccessible::DescriptionChanged);
     SetTextColor(m_dishPrice, color);
 }
 
 void MarketBarItemButton::setDishChange(const QString& change, const QString& percent, const QColor& color)
 {
-    m_dishChange->setText(percent + QLatin1String("   ") + change);
+    if (SetText(m_dishChange, percent + QLatin1String("   ") + change) && !m_dishChange->isHidden())
+        NotifyText(this, QAccessible::DescriptionChanged);
     SetTextColor(m_dishChange, color);
 }
 
@@ -361,4 +523,6 @@
     setProperty("phaseLine", show);
     style()->unpolish(this);
     style()->polish(this);
-}
+    // The description gains or loses the phase and its figures.
+    NotifyText(this, QAccessible::DescriptionChanged);
+}
